The optimiser benchmark's exit status should be something we can rely on, and today it can be wrong in two ways. A run in which Stages 2 to 4 end without a configuration counts as a throughput of 0.0, so an optimiser that finds nothing can still finish quickly and be called OK. Also, with an even number of runs, the reported median is the upper of the two middle timings, which can turn a passing result into SLOW. A run without a configuration should fail the benchmark and say why, and the median should be the true one.

The benchmark exists to give a verdict: its header promises the median and the best of many runs, and an exit status of 1 when the median misses the target. That verdict is only useful if each timed run did the work being timed, and if the number compared with the target really is the median. Neither is guaranteed at present.

The first problem is in the return statement of `stages_two_to_four`. `SearchOutcome::best` is an optional, and when it is absent the function returns 0.0. `main` adds that to `checksum` and records the timing like any other. A search that finds nothing is likely to be at least as fast as one that succeeds, so a broken optimiser would tend to look better, not worse. If every run came back empty in 0.01 ms, `checksum` would stay at 0.0, the median would be 0.010 ms and the line would end in OK. With the new code the first such run prints its reason to standard error and `main` returns 1.

There is a related gap one step earlier. `preselect_runtimes` can eliminate runtimes, and its result goes straight into `build_search_space`, whose contract says the list must not be empty. If preselection ever kept nothing for this machine, the benchmark would break that precondition instead of reporting a result. Checking `runtimes.empty()` before the search keeps the call valid and gives this case a message of its own. This is a latent weakness, not a failure I expect with the present rules: the header of `estimate_config` says it never fails, so the search probably always finds a best configuration today. A benchmark should nevertheless notice when that stops being true.

For the return type I choose `core::Result<double>` over `std::optional<double>`. An optional would separate absence from a throughput of zero, but `main` would then have nothing to say about the cause. The search already collects `failure_reasons`, the innermost cause of each failed evaluation, and the first of them is worth showing. `Result` and `fail` are the program's usual way to return an error, so no local type is needed. Testing the returned number for 0.0 in `main` would be shorter, but it would confuse a missing configuration with an estimate of zero, which `estimate_tokens_per_sec` documents for 0 cores.

`failure_reasons` may itself be empty, so the message starts as a complete sentence and gains the first reason only when there is one. I don't join all the reasons: several evaluations can fail with the same cause, and one is enough to start looking.

The placement in `main` matters because this is a timing loop. The result is taken between the two clock reads exactly where the sum was computed before, and the check comes after `stop`, so the branch and the printing stay outside the measured interval. On success the extra cost inside it is one emptiness test, one test of `best` and a slightly larger return value, which is negligible against the stages themselves. `checksum` still receives the throughput, so the work still can't be optimised away.

The second problem is `ms[ms.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the middle two. Take four sorted timings of 0.90, 0.97, 1.01 and 1.30 ms. The present line picks index 2, which is 1.01, and the verdict is SLOW although the median is 0.99. `median_of` averages indices 1 and 2, gets 0.99 and the verdict is OK. Making the run count odd would also hide this, but only until someone changes `kRuns`, so I prefer a rule that holds for both parities.

The new median is never above the old one, because the lower middle element of a sorted vector is never above the upper. A result that is OK today therefore stays OK, and only a borderline SLOW can change. `median_of` needs a non-empty vector, since an even size of zero would index before the start, and its comment says so. The old expression had the same requirement.

The header comment has to mention the second reason for exit status 1. A test of the helper should pin an odd count such as 1, 2, 9 giving 2, and an even count such as the four timings above giving 0.99. The failure path is worth checking by hand with a machine or model for which preselection keeps no runtime: the expected result is one line on standard error naming the run, no OK or SLOW line, and status 1.

@@ -2,16 +2,22 @@
 // Bayesian search over estimates) for one 7-billion-parameter GGUF model on a machine with a
 // 24 GiB GPU. Progress lines are formatted but discarded. Prints the median and the best of
 // many runs; the whole stage should stay well under 1 ms, and the exit status is 1 when the
-// median misses that.
+// median misses that. A run that ends without a configuration is no valid timing: it ends the
+// benchmark at once, with the reason on standard error and exit status 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "optimizer/staged/bayes.hpp"
 #include "optimizer/staged/estimate.hpp"
+#include "core/error.hpp"
 #include "core/progress.hpp"
 
 namespace {
@@ -45,14 +51,31 @@
   return m;
 }
 
-// Stages 2 to 4 once; returns the best throughput so the work cannot be optimised away.
-double stages_two_to_four(const core::HardwareProfile& hw, const core::ModelInfo& m, core::LineSink& sink) {
+// Stages 2 to 4 once; returns the best throughput so the work cannot be optimised away, or why
+// the stages ended without a configuration.
+core::Result<double> stages_two_to_four(const core::HardwareProfile& hw, const core::ModelInfo& m,
+                                        core::LineSink& sink) {
   const opt::HardwareSummary summary = opt::hardware_summary(hw);
   const opt::WorkloadProfile profile = opt::workload_profile(m, summary);
   std::vector<core::RuntimeKind> runtimes = opt::preselect_runtimes(summary, profile, m.format, sink);
+  // The search space needs at least one runtime.
+  if (runtimes.empty()) return core::fail("preselection kept no runtime");
   const opt::SearchOutcome outcome =
       opt::bayesian_search(opt::build_search_space(std::move(runtimes), m, summary), m, hw, sink);
-  return outcome.best ? outcome.best->metrics.tokens_per_sec : 0.0;
+  if (!outcome.best) {
+    std::string message = "the search found no configuration";
+    if (!outcome.failure_reasons.empty()) message += ": " + outcome.failure_reasons.front();
+    return core::fail(std::move(message));
+  }
+  return outcome.best->metrics.tokens_per_sec;
+}
+
+// The middle value of `sorted` (ascending, not empty), or the mean of the middle two when the
+// number of values is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -67,12 +90,18 @@
   double checksum = 0.0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    checksum += stages_two_to_four(hw, m, sink);
+    const core::Result<double> throughput = stages_two_to_four(hw, m, sink);
     const auto stop = std::chrono::steady_clock::now();
+    if (!throughput) {
+      fmt::print(stderr, "optimizer stages 2-4: run {} of {} failed: {}\n", run + 1, kRuns,
+                 throughput.error().message());
+      return 1;
+    }
+    checksum += *throughput;
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = median_of(ms);
   fmt::print("optimizer stages 2-4 (7B GGUF, 24 GiB GPU): median {:.3f} ms, best {:.3f} ms over {} runs "
              "(target < {:.1f} ms) {}\n",
              median, ms.front(), kRuns, kTargetMs, median < kTargetMs ? "OK" : "SLOW");
